When a string table element lacks its name or its translate child, loading says nothing. The first leaves a translation that no lookup can reach, the second a blank caption. Warn about both, saying where they are, and keep nameless elements out of the table.

Load takes every element under root and stores whatever FirstTextValue gives for its text and translate children. FirstTextValue gives "" when there is nothing to read, so an incomplete element passes as a normal entry. Without a name, the translation goes into mStrings under the empty key. getStringByNameAsUtf16 is documented to give empty text for an empty name, so that translation is lost, and a second nameless element overwrites the first. Without a translate child, the name gets empty text that most likely counts as valid UTF-8, so the caption is blank and nothing points to the cause.

The two cases need different treatment. A nameless entry is of no use to a lookup, so I leave it out. A named entry without a translate child stays in the table with empty text, as today. Dropping it would make the name unknown, and an unknown name ends in the fatal check, which is too harsh for callers such as the menu and hint texts that get empty text now. Failing the whole Load would be worse still, because one bad element would cost the good ones. The result therefore stays true, and each incomplete element gets a LogWarning with the file name and the byte offset from pugixml's offset_debug. These warnings are written before mMutex is taken, so readers do not wait for them.

Take an element a that holds only a translate child with "Hello". Today it stores "Hello" under ""; afterwards it stores nothing and the log names element "a". Take an element whose text is "exit" but whose translation sits in a misspelt child, translation. Today "exit" silently maps to empty text; afterwards it still does, but a warning says that the translate child is missing.

A translate child that is present but empty stays silent, since a blank text can be intended. An element with neither child gets only the warning about the name. A test should load a file that mixes both kinds with a complete entry, and check that Load gives true, that the complete entry is found and that the name without a translate child gives empty text without a report.

@@ -1,6 +1,8 @@
 /*
  * Loads string tables from XML. Each element under root pairs a name, from its text child, with a
  * translation, from its translate child. The translation is stored already converted to UTF-16.
+ * An element without a name is left out, and one without a translate child is stored with empty
+ * text; both are logged as warnings.
  * Lookups copy the text out under a shared lock; Load builds all entries first and merges them
  * under an exclusive lock.
  */
@@ -60,11 +62,23 @@
     for (pugi::xml_node item : root.children()) {
         if (item.type() != pugi::node_element)
             continue;
+        const char* name = FirstTextValue(item.child("text"));
+        if (!*name) {
+            // An empty name always gives empty text, so no lookup could reach this entry.
+            LogWarning("%s: element \"%s\" at byte %lld has no name and is left out", fileName.c_str(),
+                       item.name(), static_cast<long long>(item.offset_debug()));
+            continue;
+        }
+        pugi::xml_node translate = item.child("translate");
+        // Still stored: the name is known, and its lookups give empty text.
+        if (!translate)
+            LogWarning("%s: \"%s\" at byte %lld has no translate child", fileName.c_str(), name,
+                       static_cast<long long>(item.offset_debug()));
         Entry entry;
         // The flag is stored with whatever text the conversion left, and that text is what lookups
         // hand out.
-        entry.validUtf8 = Utf8ToUtf16(FirstTextValue(item.child("translate")), entry.utf16);
-        entries.emplace_back(FirstTextValue(item.child("text")), std::move(entry));
+        entry.validUtf8 = Utf8ToUtf16(FirstTextValue(translate), entry.utf16);
+        entries.emplace_back(name, std::move(entry));
     }
     std::unique_lock lock(mMutex);
     for (auto& [name, entry] : entries)
